The SFV lookup tests do not really check that a line longer than 64 KiB is no entry. Their overlong lines contain no blank, so they would be rejected at any length. A reader that accepts such lines, or uses just their beginning, still passes. The tests should catch both mistakes, and show that similar lines under the limit still count.

SfvTable documents that a line longer than 64 KiB, such as a binary file picked by mistake, is no entry. Two tests here appear to cover that. The "binary junk" row puts 200000 bytes of '\x01' before a good line, and entriesAndUnreadableLinesKeepTheirNumbers has a line of 70000 'a'. Neither line has a space or tab, so neither can be split into a name and a value. They are unusable because of their content, and their length decides nothing.

For example, the run of 'a' is line 7 and is expected in unreadableLines(). A reader with no limit at all would also put 7 there, because a bare word has no value, so the test passes either way. Once " 0A1B2C3D" follows the run, the line has the form of a proper entry. A reader without the limit would then list it in entries() and leave 7 out of unreadableLines(), and both comparisons would fail.

There is a second way to get this wrong: keeping the first 64 KiB of the line and parsing that. A long name does not expose it, because the cut falls before the value. So I also want a line whose name and value come first and whose excess length is trailing spaces, which a shorter line is allowed to have. In the lookup rows, "movie.r00 22222222" with 70000 spaces after it follows "movie.r00 11111111". The last usable line wins, so the right answer is 11111111, while a reader that parses the beginning would answer 22222222. In the numbering test, an x.r04 line of the same shape becomes line 10, which must be unreadable and must not make Lists("x.r04") true.

Each overlong lookup row gets a counterpart with 60000 in place of 70000. There the long name finds 0A1B2C3D and the padded line wins with 22222222. Without these counterparts, a reader that rejects long names or long padding for some other reason would look correct. I choose 60000 and 70000 because they lie clearly on either side of 65536 bytes even with the name and value included. I leave the "binary junk" row alone, since it still shows that a good line after junk is found. The lookup test runs each row through both Parse and Read, so the new rows exercise both without further code.

The comment above the numbering test says that lines that are no entries still match as before. That holds for "x.r01 XYZ", which Lookup still answers with XYZ, but not for an overlong line, so the comment needs that exception. The entries and the result of EntriesNamingNone stay as expected today, because neither overlong line is an entry. Only the list of unreadable numbers gains 10. The expectations rest on the documented behaviour of SfvTable, so the reader itself should need no change.

@@ -50,6 +50,17 @@
                                                  << "0A1B2C3D";
         QTest::newRow("binary junk") << QByteArray(200000, '\x01') + "\nmovie.r00 0A1B2C3D" << "movie.r00"
                                      << "0A1B2C3D";
+        // A line over 64 KiB gives no value, neither under its whole name nor by what it starts with;
+        // the same line kept under the limit does.
+        const QString shorterName(60000, u'a'), longName(70000, u'a');
+        const QByteArray shorterBlanks(60000, ' '), longBlanks(70000, ' ');
+        QTest::newRow("long name under the limit") << shorterName.toUtf8() + " 0A1B2C3D\n" << shorterName
+                                                   << "0A1B2C3D";
+        QTest::newRow("long name over the limit") << longName.toUtf8() + " 0A1B2C3D\n" << longName << "";
+        QTest::newRow("trailing blanks under the limit")
+            << "movie.r00 11111111\nmovie.r00 22222222" + shorterBlanks + "\n" << "movie.r00" << "22222222";
+        QTest::newRow("trailing blanks over the limit")
+            << "movie.r00 11111111\nmovie.r00 22222222" + longBlanks + "\n" << "movie.r00" << "11111111";
     }
     void lookup()
     {
@@ -62,14 +73,17 @@
     }
 
     // Line numbers count every line ending, CR LF once; comments and blank lines are neither entries
-    // nor unreadable, and the lines that are no entries still match as before.
+    // nor unreadable, and the lines that are no entries still match as before, save those over 64 KiB.
+    // Lines 7 and 10 would be entries but for their length: one by its whole text, one by its start.
     void entriesAndUnreadableLinesKeepTheirNumbers()
     {
         const SfvTable sfv = SfvTable::Parse("; comment\r\n\r\nx.r00 0a1b2c3d\r\n \t\nnospace\rx.r01 XYZ\n"
-                                             + QByteArray(70000, 'a') + "\n X.R02  0A1B2C3D\nextra.r09 12345678");
+                                             + QByteArray(70000, 'a') + " 0A1B2C3D\n X.R02  0A1B2C3D\n"
+                                             + "extra.r09 12345678\nx.r04 0A1B2C3D" + QByteArray(70000, ' ') + "\n");
         QCOMPARE(sfv.entries(), QList<SfvEntry>({{3, "x.r00", "0A1B2C3D"}, {8, "X.R02", "0A1B2C3D"},
                                                  {9, "extra.r09", "12345678"}}));
-        QCOMPARE(sfv.unreadableLines(), QList<int>({5, 6, 7}));
+        QCOMPARE(sfv.unreadableLines(), QList<int>({5, 6, 7, 10}));
+        QVERIFY(!sfv.Lists("x.r04"));
         QCOMPARE(sfv.EntriesNamingNone({"x.r00", "x.r01", "x.r02", "x.r03"}),
                  QList<SfvEntry>({{9, "extra.r09", "12345678"}}));
         QCOMPARE(sfv.Lookup("x.r01"), QString("XYZ"));
